The tone curve tests barely cover settings that soften or darken an image. Lowering contrast is checked only for a lightness below one half, a contrast factor of zero is not checked, and gamma below 1 is not checked at all. A mistake in those directions could go unnoticed. Please cover these cases, including that a gamma below 1 undoes its reciprocal to within one level.

The contrast checks exercise `ContrastLightness` with `Increase` set to true on both sides of one half, at 0.25 and 0.75, but with false only at 0.25. An implementation that moved every lightness upwards when `Increase` is false would satisfy that single check and still be wrong for light pixels. The gamma checks next to the second place concern only `bright`, a table that lifts values, so they say nothing about a table that lowers them.

For contrast I add the mirrored case: 0.75 with factor 5 and false must come out below 0.75, and 0.5 must stay where it is. I assert only the direction for 0.75. The header describes a sine curve scaled by the factor and bounded to 0..1, but it does not promise that a softened value stays on its own side of one half, so a tighter expectation would be a guess. Factor 0 is different, because a shift proportional to the factor must vanish. There I can expect the input itself for both values of `Increase`, over five lightness values from 0 to 1. I use `EXPECT_FLOAT_EQ` so that harmless float rounding does not fail the test.

For gamma, 0.5 is the most useful value below 1. The documented exponent is 1 / Gamma, so the table becomes v * v / 255, and the expected byte can be computed in whole numbers as `(2 * i * i + 255) / 510`. This avoids repeating the `std::pow` formula in the test, where a shared misunderstanding could hide. The header rounds halves to even, while my integer form rounds them up, but the two cannot disagree here: 2 * v * v is even and an odd multiple of 255 is odd, so no exact half occurs. Input 128 gives 64.25 and therefore 64. Input 11 gives about 0.47 and becomes 0, while 12 gives about 0.56 and becomes 1.

I also want the two directions tied together, so a table for gamma 2 is followed by the one for 0.5. Input 64 becomes 128 and returns to 64. Input 254 is brightened to about 254.4995, which rounds to 254, and darkening then yields 253, so exact equality would be wrong. The first rounding is off by at most half a level and the squaring at most about doubles that, which makes one level the right tolerance. The order matters as well: darkening first sends 11 to 0, and no later brightening can recover it.

Under the present checks, a contrast result above 0.75 for the input 0.75 with false passes unnoticed, as does a gamma 0.5 table that maps 128 to something other than 64. Under the new checks both fail. The functions themselves need no change, since each expectation follows from their documented behaviour. The gamma loops print the input on failure, so a bad entry is easy to locate.

@@ -67,6 +67,13 @@
     EXPECT_LT(ContrastLightness(0.25f, 5, true), 0.25f);
     EXPECT_GT(ContrastLightness(0.75f, 5, true), 0.75f);
     EXPECT_GT(ContrastLightness(0.25f, 5, false), 0.25f);
+    EXPECT_LT(ContrastLightness(0.75f, 5, false), 0.75f);
+    EXPECT_FLOAT_EQ(ContrastLightness(0.5f, 5, false), 0.5f);  // fixed in this direction too
+    // The shift is proportional to the factor, so factor 0 changes nothing in either direction.
+    for (float l : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(ContrastLightness(l, 0, true), l);
+        EXPECT_FLOAT_EQ(ContrastLightness(l, 0, false), l);
+    }
     EXPECT_EQ(ContrastLightness(0.1f, 100, true), 0.0f);
     EXPECT_EQ(ContrastLightness(0.9f, 100, true), 1.0f);
 }
@@ -85,6 +92,24 @@
     // share an output there.
     for (int i = 1; i < 256; ++i)
         EXPECT_LE(bright[i - 1], bright[i]);
+}
+
+TEST(GammaTable, DarkerBelowOneAndUndoesTheReciprocal)
+{
+    // Gamma 0.5 has the exponent 2, so an entry is v * v / 255 rounded, which whole numbers give
+    // without pow. An exact half cannot occur, because 255 is odd.
+    const auto dark = GammaTable(0.5);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dark[i], (2 * i * i + 255) / 510) << i;
+    // Worked by hand: 64.25, 0.47 and 0.56 before rounding.
+    EXPECT_EQ(dark[128], 64);
+    EXPECT_EQ(dark[11], 0);
+    EXPECT_EQ(dark[12], 1);
+    // Brightening first and darkening after loses at most one level to rounding: 254 stays 254 and
+    // then becomes 253. The other order would merge the values near black for good.
+    const auto bright = GammaTable(2.0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(dark[bright[i]], i, 1) << i;
 }
 
 TEST(GrayWeights, StandardWeights)
